The tests for `srbuserset`, `srberase` and `resettobareboard` send versions of these commands that must be refused: a wrong argument count, bad values, or a missing "confirm". They check only the printed answer. If a refused command changed the device anyway, the valid command that follows would overwrite the evidence and the test would still pass. For these refused commands, the tests should also show that the SRB, or the kernel partition for `resettobareboard`, is the same afterwards as before. These commands alter a device's identity or its ability to boot, so a refusal must be harmless.

`Expect` sends each command and compares the answer with the expected text plus a newline. For commands that only print something, that is enough. For commands that write to the device, it leaves half of the contract untested: a refusal should print the right text and also leave the device alone. Today the refused `srbuserset`, `srberase` and `resettobareboard` rows pin only the text.

The order of the rows makes this worse. The six refused `srbuserset` rows are followed directly by a valid one that answers "SRB successfully written", and `srbdecode` then shows the values of that valid write. Since a write replaces the whole record, anything a refused row had stored is gone by then. In the same way, `srberase` without its argument is followed by `srberase confirm`, and `resettobareboard` by `resettobareboard confirm`. In all three places the success comes right after the refusal and hides any damage the refusal did.

Take the row with hardware revision 65536. At present the test sees "Invalid hardware revision: '65536'" and moves on. Suppose the command stored a record first and only then complained: the row would still pass, and the later write with revision 5 would make `srbdecode` print 5 as expected. With the state compared around the row, the `srbdump` answer taken after the refusal would differ from the one taken before it, and the failure would name the command. If the command behaves, both dumps are equal and the row passes as before. Likewise, if a bare `srberase` printed its usage and erased anyway, the dump after it would read "Note: SRB is invalid" instead of the record, whereas today the confirmed erase right behind it produces the same end state.

I want this as a second helper next to `Expect`, called `ExpectRefused`, which takes the same rows plus a function that returns the state as text. It reads the state once before the first row, lets `Expect` check each answer, and reads the state again after each row. Comparing after each row rather than once at the end matters for the `srbuserset` list: a single comparison after six rows would say that something changed, but not which command did it. The command goes into the failure message, as it already does in `Expect`.

I considered adding `srbdump` rows with a fixed expected text between the existing rows. That would tie the test to the full content of the initial record, which is not what is being tested, and it would repeat the same long text after each refusal. Comparing with a snapshot needs no knowledge of the content. A function is also more flexible than a command name, because the two kinds of state are reached differently: the SRB through the console with `srbdump`, the kernel partition by reading its file in the device root. `std::function` needs its own header, `<functional>`.

For `resettobareboard` I compare the file `/dev/disk/mmc0-partlabel/kernel`. The confirmed command says that the board starts in safe mode only from the next reboot, so the kernel partition is probably what it alters. One limit is worth remembering: `Read` probably returns an empty string for a missing file, so this comparison says something only while the device root provides that file. That still has to be checked against the tool that builds the root.

Timing should not be a concern. `Ask` returns once the next prompt has appeared, so a refused command has finished before the state is read. The extra `srbdump` calls only read, and they run between rows that do not depend on each other. The confirmed commands and the valid write stay in `Expect`, because they are supposed to change the state, and they still come after the refusals in the same order.

No answer text changes and no row is dropped; the refused rows move into the new helper with their expected answers intact. What the tests should now pin down is that the six refused `srbuserset` rows and the bare `srberase` leave the dump identical, and that the bare `resettobareboard` leaves the kernel partition identical byte for byte. The comment about erasing should also say that without "confirm" the record stays, since the test now proves it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
   // failure message, so a failed row names its command.
   void Expect(const std::vector<std::pair<std::string, std::string>>& rows) {
     for (const auto& [command, answer] : rows) EXPECT_EQ(Ask(command), answer + "\n") << command;
+  }
+  // For commands that must be refused: besides the answer, what `state` returns has to be the same
+  // after each row as before the first one. The failure message names the command that changed it.
+  void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& rows,
+                     const std::function<std::string()>& state) {
+    const std::string before = state();
+    for (const auto& row : rows) {
+      Expect({row});
+      EXPECT_EQ(state(), before) << row.first << " changed the device";
+    }
   }
   // Concatenates strings instead of using operator/, because an absolute path on the right would
   // replace the root: "/tmp/r" and "/keep" give "/tmp/r/keep".
@@ -102,7 +113,11 @@
        "Removing all blessings...\n"
        "Complete. Now remove power or reboot. System may not behave as expected otherwise.\n"},
       {"blessings", "Player is not blessed\n"},
-      {"resettobareboard", "Usage: resettobareboard confirm\n"},
+  });
+  // Checked before the confirmed command, which would hide a change made without "confirm".
+  ExpectRefused({{"resettobareboard", "Usage: resettobareboard confirm\n"}},
+                [this] { return Read("/dev/disk/mmc0-partlabel/kernel"); });
+  Expect({
       {"resettobareboard confirm",
        "The board starts in safe mode only, from the next reboot on.\n"},
   });
@@ -131,14 +146,22 @@
   // The six fixed arguments with a trailing space; each row appends the revision, the hexadecimal
   // flags and an optional WiFi MAC.
   const std::string set = "srbuserset Orvex 'Model 2' 7 SER 02:00:00:00:0a:0B ";
-  Expect({
-      {"srbuserset a b 1 s 02:00:00:00:00:01 1", usage.substr(0, usage.size() - 1)},
-      {"srbuserset a b 1 s 02:00:00:00:00 1 1", "Invalid Ethernet MAC address: '02:00:00:00:00'\n"},
-      {"srbuserset a b 1 s 01:00:00:00:00:01 1 1",
-       "Invalid Ethernet MAC address: '01:00:00:00:00:01'\n"},
-      {set + "1 4b39 02-00-00-00-00-01", "Invalid WiFi MAC address: '02-00-00-00-00-01'\n"},
-      {set + "65536 4b39", "Invalid hardware revision: '65536'\n"},
-      {set + "5 10000000000000000", "Invalid hardware config bitfield: '10000000000000000'\n"},
+  // A refused row must leave the record as it was. The valid write after these rows replaces the
+  // whole record, so it would hide anything that a refused row had written.
+  const auto dump = [this] { return Ask("srbdump"); };
+  ExpectRefused(
+      {
+          {"srbuserset a b 1 s 02:00:00:00:00:01 1", usage.substr(0, usage.size() - 1)},
+          {"srbuserset a b 1 s 02:00:00:00:00 1 1",
+           "Invalid Ethernet MAC address: '02:00:00:00:00'\n"},
+          {"srbuserset a b 1 s 01:00:00:00:00:01 1 1",
+           "Invalid Ethernet MAC address: '01:00:00:00:00:01'\n"},
+          {set + "1 4b39 02-00-00-00-00-01", "Invalid WiFi MAC address: '02-00-00-00-00-01'\n"},
+          {set + "65536 4b39", "Invalid hardware revision: '65536'\n"},
+          {set + "5 10000000000000000", "Invalid hardware config bitfield: '10000000000000000'\n"},
+      },
+      dump);
+  Expect({
       {set + "5 4b39 02:00:00:00:00:02", "SRB successfully written\n"},
       {"srbdecode",
        "                   OEM ID: Orvex\n"
@@ -154,9 +177,10 @@
   // Rewriting without a WiFi MAC drops its line, so a write replaces the whole record instead of
   // merging with the one before.
   EXPECT_THAT(Ask("srbdecode"), Not(HasSubstr("WiFi")));
-  // Erasing needs "confirm"; afterwards both dump and decode report the record as invalid.
-  Expect({
-      {"srberase", "Usage: srberase confirm\n"},
+  // Erasing needs "confirm", and without it the record stays; after the confirmed erase both dump
+  // and decode report the record as invalid.
+  ExpectRefused({{"srberase", "Usage: srberase confirm\n"}}, dump);
+  Expect({
       {"srberase confirm", "SRB successfully erased\n"},
       {"srbdump", "Note: SRB is invalid\n"},
       {"srbdecode", "SRB is invalid.\n"},
